When a listing in the parser tests assembles, the shared helper confirms only that a function came back. A constant index past the pool, a jump out of the code or a closure naming a missing function goes unnoticed unless that test inspects the word itself. The listings at the operand limit and at the nesting limit are checked for acceptance alone. Every listing that is meant to assemble should have its references checked, nested functions included. Please also cover instructions with constants in both operands, indices that are local to each function, and the actual results at those two limits.

The helper `Parse` calls `VlasmParse`, expects a non-null result, prints the parser's message when there is none, and returns the pointer. That is the right place to report a refused listing, but it says nothing about the function it hands back. Whether the words in that function make sense is left to each test, and a test naturally looks only at the words it was written for.

The gap matters because most operands in this encoding are indices into something else. A `LOADK` holds a constant index, an RK operand of 250 or more names constant (operand - 250), a jump holds an offset counted from the next instruction, and `CLOSURE` holds a position among the nested functions. If one of these is wrong in a word that no test reads, the suite still passes, and the mistake probably surfaces much later in the virtual machine.

Two tests show the weakness clearly. The one for the RK operand range builds 262 `LOADK` lines and then accepts `ADD 0 0 #261`, but it only expects `VlasmParse` to return something. The one for nesting accepts a depth of 200 in the same way. Both bypass the helper, and both would pass if the parser accepted the listing and then encoded or nested it incorrectly.

I want a check of properties that hold for any accepted function, run from `Parse` itself. Every test that goes through the helper then gets it without extra lines, and so will later tests. The alternative is to add range checks to individual tests, but that repeats the same arithmetic and still depends on the author remembering it.

`CheckReferences` takes a `vlAsmFunction` and walks its code. The opcode table already holds a mode byte per opcode, with the format and flags for RK operands, constant indices and instructions that set R(A). Reading those flags is better than a switch over mnemonics in the test, because the check then covers each opcode the table describes. It first asserts that the opcode is below `VM_OP_COUNT`, since the opcode indexes that table.

For jumps, the target is the instruction index plus one plus the offset, and it must lie from 0 up to but not including the code size. The `AsBx` and jump formats store their offsets with different biases, so the check picks `VmGetSBx` or `VmGetJumpOffset` by format. I do the sum in `int64_t`, so that a backward jump past the start shows up as a negative target instead of wrapping around.

The tables around the code have rules as well. The line table is either empty or has one entry per instruction, upvalue names are either absent or as many as the upvalues, and a local's range must be ordered and end no later than the code. I also compare the register set by an instruction with `maxStack`. I leave registers that are only read out of that comparison, because the flag for setting R(A) is unambiguous while the meaning of the other operands varies by opcode.

The function recurses into `nested`, because an inner function has its own code and its own pools. `SCOPED_TRACE` adds the function name and the instruction to a failure; without it, a message such as 1 not being less than 1 would not say which word is at fault. The checker returns `void`, so it can use `ASSERT` where going on would be unsafe, which `Parse` cannot do. `Parse` calls it only when the pointer is set, so a refused listing still yields the parser's message and a null result.

A range check alone cannot tell a right index from a wrong one that happens to be in range, so some exact cases are worth adding. One covers the instructions that take a constant in both B and C. For `ADD 1 #2 #3` the pool is 2 and 3, so B must be 250 and C 251; a following `ADD 1 #3 0` must reuse the second slot and give B 251 with C as register 0. A parser that swapped the two constants would satisfy the range check but fail here.

I select those opcodes by their mode flags and leave out the ones marked as needing a following jump, since these listings put no jump after them. That leaves `SETTABLE` and the twelve operators from `ADD` to `POW`. The test also counts what it visited and expects 13, because a loop with a filter could otherwise skip everything and pass.

The other exact case is about scope. The main function loads the number 1 and then `"k"`, so `"k"` is constant 1 there. The inner function uses only `"k"`, so it must be constant 0 in a pool of one entry. If the inner word carried the main function's index 1, the range check would compare 1 with a pool size of 1 and fail. The same listing gives the inner function a jump from instruction 0 to 2, whose offset is 1, and a `CLOSURE` that must find its own nested function `leaf`.

At the operand limit, the numbers 0 to 261 fill 262 constants, and the `ADD` is instruction 262. Constant 261 is stored as 250 + 261 = 511, the largest value nine bits can hold. Under the present lines any non-null result passes, even one whose C operand is 255. With the new expectations C has to equal `VM_MAXARG_C` and the pool must hold 262 entries. The refused listing with `#262` keeps its own `error` string and its check for line 263.

For nesting, the accepted listing of depth 200 goes through `Parse`, and the test then follows the first nested function of each level and counts. The count has to be 200, because the main function encloses the outermost `.function f`. The checker recurses to the same depth, which is shallow for a native stack. The refused depth of 201 still calls `VlasmParse` directly, since that listing is supposed to fail.

With those two listings moved over, the helper's comment no longer needs the word "mostly", and it should mention the reference check. The checker uses `int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. Nothing in the parser has to change, since these expectations follow from the documented encoding and the description of the assembled function.

@@ -2,17 +2,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "runtime/vm/vm_opcodes.h"
 #include "tools/vlasm/src/vlasm_listing.h"
 
 namespace {
 
+// Checks what holds for any function that assembles, whatever its listing says: constant indices,
+// jump targets and closures stay inside the function's own tables, and the side tables fit the
+// code. Nested functions are checked the same way. The mode byte of the opcode tells which operands
+// refer to something.
+void CheckReferences(const vlAsmFunction& fn) {
+  SCOPED_TRACE("function " + fn.name);
+  ASSERT_FALSE(fn.code.empty());
+  EXPECT_EQ(VmGetOpcode(fn.code.back()), VM_OP_RETURN);
+  for (size_t i = 0; i < fn.code.size(); i++) {
+    const vlVmInstruction word = fn.code[i];
+    const uint32_t op = VmGetOpcode(word);
+    // ASSERT, because the opcode indexes the tables below.
+    ASSERT_LT(op, static_cast<uint32_t>(VM_OP_COUNT));
+    SCOPED_TRACE(std::string(kVmOpNames[op]) + " at " + std::to_string(i));
+    const uint8_t mode = kVmOpModes[op];
+    const int format = mode & VM_MODE_FORMAT;
+    if (mode & VM_MODE_SETS_A) {
+      EXPECT_LT(VmGetA(word), static_cast<uint32_t>(fn.maxStack));
+    }
+    if ((mode & VM_MODE_B_RK) && VmIsConstantRK(VmGetB(word))) {
+      EXPECT_LT(VmGetB(word) - VM_RK_CONSTANT, fn.constants.size());
+    }
+    if ((mode & VM_MODE_C_RK) && VmIsConstantRK(VmGetC(word))) {
+      EXPECT_LT(VmGetC(word) - VM_RK_CONSTANT, fn.constants.size());
+    }
+    if (mode & VM_MODE_BX_K) {
+      EXPECT_LT(VmGetBx(word), fn.constants.size());
+    }
+    if (op == VM_OP_CLOSURE) {
+      EXPECT_LT(VmGetBx(word), fn.nested.size());
+    }
+    if (format == VM_FORMAT_ASBX || format == VM_FORMAT_JUMP) {
+      // Signed and wide, so that a jump before the start shows as a negative target.
+      const int64_t offset = format == VM_FORMAT_JUMP ? VmGetJumpOffset(word) : VmGetSBx(word);
+      const int64_t target = static_cast<int64_t>(i) + 1 + offset;
+      EXPECT_GE(target, 0);
+      EXPECT_LT(target, static_cast<int64_t>(fn.code.size()));
+    }
+  }
+  if (!fn.lines.empty()) {
+    EXPECT_EQ(fn.lines.size(), fn.code.size());
+  }
+  if (!fn.upvalueNames.empty()) {
+    EXPECT_EQ(fn.upvalueNames.size(), static_cast<size_t>(fn.upvalues));
+  }
+  for (const vlAsmLocal& local : fn.locals) {
+    EXPECT_GE(local.start, 0) << local.name;
+    EXPECT_LE(local.start, local.end) << local.name;
+    EXPECT_LE(static_cast<int64_t>(local.end), static_cast<int64_t>(fn.code.size())) << local.name;
+  }
+  for (const auto& nested : fn.nested) CheckReferences(*nested);
+}
+
 // Checks what VlasmParse produces from short listings: instruction words bit by bit, the constant
 // pool, line tables, nested functions and stack sizes, then the wording and line number of its
-// errors. Listings meant to assemble mostly go through this helper, which prints the parser's
-// message when the result is null; the tests of refused input call VlasmParse directly. The tests
+// errors. Listings meant to assemble go through this helper, which prints the parser's message when
+// the result is null and runs CheckReferences on it otherwise; the tests of refused input call
+// VlasmParse directly. The tests
 // share no state, so they can run in any order.
 std::unique_ptr<vlAsmFunction> Parse(const std::string& text) {
   std::string error;
@@ -21,6 +77,7 @@
   // a function that returns a pointer. The null result therefore reaches the caller, which has to
   // assert on it before dereferencing.
   EXPECT_TRUE(fn) << error;
+  if (fn) CheckReferences(*fn);
   return fn;
 }
 
@@ -64,6 +121,26 @@
   EXPECT_TRUE(fn->lines.empty());
 }
 
+// SETTABLE and the twelve operators from ADD to POW take a constant in B as well as in C. The
+// comparisons do too, but they have to be followed by a jump and are left out here.
+TEST(VlasmParse, TwoConstantOperandsNameTwoSlots) {
+  const uint8_t both = VM_MODE_B_RK | VM_MODE_C_RK;
+  int checked = 0;
+  for (uint32_t op = 0; op < static_cast<uint32_t>(VM_OP_COUNT); op++) {
+    if ((kVmOpModes[op] & both) != both || (kVmOpModes[op] & VM_MODE_TEST) != 0) continue;
+    const std::string name = kVmOpNames[op];
+    auto fn = Parse(name + " 1 #2 #3\n" + name + " 1 #3 0\nRETURN 0 1\n");
+    ASSERT_TRUE(fn) << name;
+    ASSERT_EQ(fn->code.size(), 3u) << name;
+    EXPECT_EQ(fn->code[0], VmEncodeABC(op, 1, VM_RK_CONSTANT, VM_RK_CONSTANT + 1)) << name;
+    EXPECT_EQ(fn->code[1], VmEncodeABC(op, 1, VM_RK_CONSTANT + 1, 0)) << name;
+    EXPECT_EQ(fn->constants.size(), 2u) << name;
+    checked++;
+  }
+  // Guards against a filter that skips everything.
+  EXPECT_EQ(checked, 13);
+}
+
 // Equal constants share one slot whatever their spelling, so #0x10 and #16 both load constant 0
 // and the second nil reuses slot 3. Negative zero and zero compare equal as numbers yet must stay
 // two constants.
@@ -153,6 +230,41 @@
   auto fn = Parse("LOADK 4 #1\nCALL 3 4 2\nRETURN 0 1\n");
   ASSERT_TRUE(fn);
   EXPECT_EQ(fn->maxStack, 7);
+}
+
+// Each function numbers its own constants, instructions and nested functions: "k" is constant 1 in
+// main and constant 0 in inner, and both CLOSUREs name position 0.
+TEST(VlasmParse, IndicesAreCountedPerFunction) {
+  auto fn = Parse(
+      "LOADK 0 #1\n"
+      "LOADK 1 \"k\"\n"
+      "CLOSURE 2 0\n"
+      "RETURN 0 1\n"
+      ".function inner\n"
+      "JMP @done\n"
+      "LOADK 0 \"k\"\n"
+      "done:\n"
+      "CLOSURE 1 0\n"
+      "RETURN 0 1\n"
+      ".function leaf\n"
+      "LOADK 0 #1\n"
+      "RETURN 0 1\n"
+      ".end\n"
+      ".end\n");
+  ASSERT_TRUE(fn);
+  EXPECT_EQ(fn->constants.size(), 2u);
+  EXPECT_EQ(VmGetBx(fn->code[1]), 1u);
+  ASSERT_EQ(fn->nested.size(), 1u);
+  const vlAsmFunction& inner = *fn->nested[0];
+  ASSERT_EQ(inner.code.size(), 4u);
+  // JMP at 0 to 2: offset 1.
+  EXPECT_EQ(VmGetJumpOffset(inner.code[0]), 1);
+  EXPECT_EQ(VmGetBx(inner.code[1]), 0u);
+  ASSERT_EQ(inner.constants.size(), 1u);
+  EXPECT_EQ(inner.constants[0].text, "k");
+  ASSERT_EQ(inner.nested.size(), 1u);
+  ASSERT_EQ(inner.nested[0]->constants.size(), 1u);
+  EXPECT_EQ(inner.nested[0]->constants[0].number, 1.0);
 }
 
 // One refused listing, the one-based line the error must name and a fragment of its message.
@@ -200,9 +312,13 @@
 TEST(VlasmParse, RKConstantBeyondTheOperandRangeIsRefused) {
   std::string text;
   for (int i = 0; i < 262; i++) text += "LOADK 0 #" + std::to_string(i) + "\n";
-  std::string ok = text + "ADD 0 0 #261\nRETURN 0 1\n";
+  // Constant 261 is the last one an operand can name: 250 + 261 = 511 fills the nine bits.
+  auto fn = Parse(text + "ADD 0 0 #261\nRETURN 0 1\n");
+  ASSERT_TRUE(fn);
+  EXPECT_EQ(fn->constants.size(), 262u);
+  ASSERT_EQ(fn->code.size(), 264u);
+  EXPECT_EQ(VmGetC(fn->code[262]), VM_MAXARG_C);
   std::string error;
-  EXPECT_TRUE(VlasmParse(ok, &error)) << error;
   std::string bad = text + "ADD 0 0 #262\nRETURN 0 1\n";
   EXPECT_FALSE(VlasmParse(bad, &error));
   EXPECT_NE(error.find("line 263"), std::string::npos) << error;
@@ -220,7 +336,12 @@
         return s + "RETURN 0 1\n";
     };
     std::string error;
-    EXPECT_TRUE(VlasmParse(nested(200), &error)) << error;
+    auto fn = Parse(nested(200));
+    ASSERT_TRUE(fn);
+    // The main function encloses the outermost .function, so there are 200 steps down.
+    int depth = 0;
+    for (const vlAsmFunction* f = fn.get(); !f->nested.empty(); f = f->nested[0].get()) depth++;
+    EXPECT_EQ(depth, 200);
     EXPECT_FALSE(VlasmParse(nested(201), &error));
     EXPECT_NE(error.find("line 201: functions nested"), std::string::npos) << error;
 }
